When columns have been moved in the grid, the fixed columns at its left edge can appear in a different order from the grid's own, so they cover columns other than the ones they show. They should follow the grid's visual order, with their filter cells under the right titles.

follow() goes through the columns by logical index c, hides the ones that do not belong in the strip and copies the widths of the rest. Nothing there touches the order of the sections. This view has a horizontal header of its own, header_, and that header keeps its own visual order, which starts out as the logical order. The comment at the top promises the first count_ columns in visual order, but after a move in the grid only the choice of columns follows it, not their sequence.

Take three columns whose visual order in the grid is 2, 0, 1, with count_ at 2, column 2 at 80 pixels and column 0 at 120. Today the strip shows column 0 and then column 2, while the grid underneath has column 2 first. With the new loop, position 0 finds column 2 at position 2 of header_ and moves it to 0, which gives 2, 0, 1. Position 1 then finds column 0 already in place. If the grid is in logical order and header_ still is too, no section moves at all.

I do this inside follow() because it already brings the view in line with the grid, and a separate sectionMoved connection would miss an order that was set before this view existed. Filling positions from the left is enough: each section comes from further right, so the positions already filled stay as they are. I leave the order past count_ alone, since those columns are hidden here. moveSection works from code even where the user cannot drag sections. FilterHeader offers placeEditors() for use after a move, so I call it once if anything moved.

The comment at the top has to name the order among the things follow() copies, because a move in the grid now also calls for another run. Whether DataGrid already calls follow() after a move still has to be checked. A test should move a grid column into the fixed range, call follow() and compare logicalIndex() of both headers for the positions below count_. It should then move the column back and compare again, and also cover a hidden column inside the range.

@@ -1,10 +1,10 @@
 /*
  * A QTableView laid over the grid's left edge that shares the grid's model and selection model and
- * shows only the first count_ columns in visual order. follow() copies the grid's column widths,
- * hidden columns, row height, header height and scroll position, then places and raises the view.
- * It must run again after any of these change in the grid, or after setCount. The two vertical
- * scroll bars drive each other. Mouse presses become signals or go to the base class, with focus
- * handed back to the grid.
+ * shows only the first count_ columns in visual order. follow() copies the order of those columns
+ * and the grid's column widths, hidden columns, row height, header height and scroll position, then
+ * places and raises the view. It must run again after any of these change in the grid, or after
+ * setCount. The two vertical scroll bars drive each other. Mouse presses become signals or go to
+ * the base class, with focus handed back to the grid.
  */
 #include "platform/ui/FrozenColumns.h"
 
@@ -78,6 +78,16 @@
         setColumnHidden(c, !shown);
         if (shown && columnWidth(c) != h->sectionSize(c)) setColumnWidth(c, h->sectionSize(c));
     }
+    // This header has a visual order of its own, so the fixed columns are put in the grid's order.
+    // Filled from the left: a section moved to v leaves the positions before v alone.
+    bool moved = false;
+    for (int v = 0; v < count_ && v < h->count(); ++v) {
+        const int from = header_->visualIndex(h->logicalIndex(v));
+        if (from == v) continue;
+        header_->moveSection(from, v);
+        moved = true;
+    }
+    if (moved) header_->placeEditors();
     const int w = frozenWidth();
     // With zero width the view is hidden rather than left as an empty strip.
     setVisible(w > 0);
